The password record tests check too little of what a hashed record contains. The salt and hash that come out of parsing are never compared with known bytes. The known record and the fixture also share one iteration count, so nothing shows that verification uses the count stored in the record. A well-formed record with one wrong salt or hash byte is not tried either. Please cover these cases, show that equal passwords get different salts, and check the parsed values at both iteration limits. A regression there should then fail a test that points at the cause.

The comment at the top of these tests says that each hashed record carries its own iteration count and salt. The tests rely on that statement more than they check it. They mostly ask whether a record parses or whether a password matches, and both questions have yes or no answers. What the parsed fields contain, and which of them verification really uses, stays largely open.

The iteration count is the clearest case. `kKnownRecord` stores 1000, and the fixture's `SetUp` sets the count for new records to `kMinPasswordIterations`, which is also 1000. Suppose verification took the count from the current setting instead of from the record. With the known record it would still run 1000 iterations and still accept "pässwörd". The independently computed record therefore cannot tell the two behaviours apart while both numbers are equal.

To separate them, I need two records made under different settings, each verified while the setting of the other is active. I make `low` at 1000, raise the setting to 2000 and make `high`. Under 2000 I verify `low` and the known record, and then I go back to 1000 and verify `high`. A verifier that follows the setting derives the wrong hash for all three. One that reads the record accepts all three. The header describes the override as the count of new records, so this expectation rests on its documented meaning.

I choose 2000, written as twice the minimum, because it lies inside the accepted range and stays cheap. The full count would separate the two cases just as well, but it would make several verifications slow for no extra information. I also check that `high` refuses "Secret" and that its parsed count is 2000. That way the test cannot pass because the override was ignored when `high` was made.

The second gap is the content of the parsed fields. `PasswordRecordFields` exposes the salt as 16 bytes and the hash as 32 bytes, but the existing check on the fields of a new record reads only `iterations`. Verification probably goes through the same parser, so a badly decoded salt would probably break the known record too. It would then show up only as a refused password, with no hint that decoding is at fault.

I therefore want the known salt and hash written down as byte arrays and compared directly. For `kKnownRecord` the salt must be the values 0 to 15 in order, and the hash must start with 0x2f, 0x56 and end with 0xdc, 0xe8. The record with raised hex digits must give the same arrays, because the case of a digit does not change its value. I write the bytes out by hand instead of decoding the text in the test, since a decoder in the test could repeat the mistake it should catch.

The third gap concerns records that are well formed but wrong. The refusals in the damaged-record test come from damage to the text, so they say little about the comparison of the hash itself. Take the known record with its last hash byte changed from 0xe8 to 0xe9. It still has the right lengths and valid digits, so it parses, and "pässwörd" must not match it. If verification compared only part of the hash, a wrong password would still be refused, and the present checks would not notice.

So I go through all 16 salt bytes and all 32 hash bytes, flip the lowest bit of one byte at a time, and expect a refusal. For the first salt byte, 0x00 becomes 0x01, and the derived hash no longer agrees with the stored one. I also try the count 1001 with the known salt and hash. In each case I first check that the record parses. Otherwise a refusal could come from a malformed record, which is a different property.

This makes 49 verifications at about 1000 iterations each. That is less work than deriving a single hash at the full count of 600000, so the test stays quick. I could sample only the first and last bytes, but a loop costs hardly more code and covers a fault in the middle as well. `SCOPED_TRACE` with the index tells me which byte a failure belongs to.

Building these records calls for something that writes fields back into text. Editing characters in the string would work too, but then the test would need character offsets into the record and a rule for replacing a hex digit. A small local function, `RecordText`, that takes `PasswordRecordFields` is easier to read. It follows the text form documented in the header and uses lowercase digits. Before relying on it, I check that the known fields give exactly `kKnownRecord`.

The same function helps with new records. After parsing a record from `MakePasswordRecord`, I rebuild the text from its fields and verify "secret" against that. This shows that the parsed fields hold everything verification needs. I deliberately do not compare the rebuilt text with the original text, because the header says only that salt and hash are hexadecimal. It does not promise lowercase for new records, and a test should not introduce that promise.

For salting, the present check is `EXPECT_NE(*first, *second)`, and its comment credits a fresh salt for the difference. The inequality holds as soon as any character differs, so it does not confirm that reason. I keep it and also compare the two parsed salts and the two parsed hashes. Two random 16-byte salts could be equal in theory, but the chance is negligible, and the existing check already rests on the same assumption.

The damaged-record test needs two adjustments. Its salt and hash are repeated as strings there, so I assert that the undamaged pieces put together equal `kKnownRecord`. A typing error in one of them would otherwise make refusals meaningless. At its end, only the upper limit of 10000000 is parsed, and only success is checked. I do the same for 1000 and compare the count, salt and hash in both cases. I keep the limits as literal numbers, so that a changed constant does not quietly move the expectation.

All of this stays within the tests and asks nothing new of the program. The expectations follow from the header's description and from the known record that already verifies. The opening comment should mention the byte comparison and the single-byte changes, since they are now part of what ties the format to the standard. The larger limit must still only be parsed, because verifying it would run ten million iterations.

@@ -4,13 +4,18 @@
  * plain text and is compared as it stands. Each hashed record carries its own iteration count and
  * salt. The fixture lowers the count for new records, which keeps the tests quick. A record
  * computed elsewhere ties the format to the standard, so that maker and verifier cannot merely
- * agree with each other.
+ * agree with each other. Its salt and hash are also written out as bytes: parsing must yield just
+ * these, and a change to any one of them must make the record refuse its password.
  */
 #include "app/auth/password_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +24,29 @@
 constexpr char kKnownRecord[] =
     "$pbkdf2-sha256$1000$000102030405060708090a0b0c0d0e0f$"
     "2f56986c68f37683f0c4f846ad3742cc90085e0bfdf205d7f45ec47e3caadce8";
+
+// The salt and hash of kKnownRecord, written out by hand so that no decoder of the test's own is
+// involved.
+constexpr std::array<uint8_t, 16> kKnownSalt = {
+    0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<uint8_t, 32> kKnownHash = {
+    0x2f, 0x56, 0x98, 0x6c, 0x68, 0xf3, 0x76, 0x83, 0xf0, 0xc4, 0xf8, 0x46, 0xad, 0x37, 0x42, 0xcc,
+    0x90, 0x08, 0x5e, 0x0b, 0xfd, 0xf2, 0x05, 0xd7, 0xf4, 0x5e, 0xc4, 0x7e, 0x3c, 0xaa, 0xdc, 0xe8};
+
+// The text form of a hashed record with these fields, in lowercase digits.
+std::string RecordText(const PasswordRecordFields& fields) {
+    const auto hex = [](const auto& bytes) {
+        static const std::string digits = "0123456789abcdef";
+        std::string text;
+        for (const uint8_t byte : bytes) {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+        return text;
+    };
+    return kPasswordRecordPrefix + std::to_string(fields.iterations) + "$" + hex(fields.salt) +
+           "$" + hex(fields.hash);
+}
 
 class PasswordRecordTest : public ::testing::Test {
 protected:
@@ -41,6 +69,15 @@
     // The stored text is not itself a password: this would succeed if a hashed record were
     // compared as plain text.
     EXPECT_FALSE(VerifyPasswordRecord(kKnownRecord, kKnownRecord));
+    // The case of the hex digits makes no difference to the parsed bytes.
+    for (const std::string& record : {std::string(kKnownRecord), upper}) {
+        SCOPED_TRACE(record);
+        const auto fields = ParsePasswordRecord(record);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->iterations, 1000u);
+        EXPECT_EQ(fields->salt, kKnownSalt);
+        EXPECT_EQ(fields->hash, kKnownHash);
+    }
 }
 
 TEST_F(PasswordRecordTest, NewRecordsAreSaltedAndVerify) {
@@ -49,6 +86,11 @@
     ASSERT_TRUE(first && second);
     // Equal passwords must give different records, which a fresh salt for each call brings about.
     EXPECT_NE(*first, *second);
+    const auto first_fields = ParsePasswordRecord(*first);
+    const auto second_fields = ParsePasswordRecord(*second);
+    ASSERT_TRUE(first_fields && second_fields);
+    EXPECT_NE(first_fields->salt, second_fields->salt);
+    EXPECT_NE(first_fields->hash, second_fields->hash);
     for (const std::string& record : {*first, *second}) {
         EXPECT_TRUE(IsHashedRecord(record));
         EXPECT_TRUE(VerifyPasswordRecord("secret", record));
@@ -58,6 +100,52 @@
         const auto fields = ParsePasswordRecord(record);
         ASSERT_TRUE(fields);
         EXPECT_EQ(fields->iterations, kMinPasswordIterations);
+        // The parsed fields hold all that verifying needs.
+        EXPECT_TRUE(VerifyPasswordRecord("secret", RecordText(*fields)));
+    }
+}
+
+TEST_F(PasswordRecordTest, RecordsAreVerifiedWithTheirOwnIterationCount) {
+    const uint32_t raised = 2 * kMinPasswordIterations;
+    const auto low = MakePasswordRecord("secret");
+    SetPasswordIterationsForTesting(raised);
+    const auto high = MakePasswordRecord("secret");
+    ASSERT_TRUE(low && high);
+    // Each record is verified while new ones would get a different count.
+    EXPECT_TRUE(VerifyPasswordRecord("secret", *low));
+    EXPECT_TRUE(VerifyPasswordRecord("pässwörd", kKnownRecord));
+    SetPasswordIterationsForTesting(kMinPasswordIterations);
+    EXPECT_TRUE(VerifyPasswordRecord("secret", *high));
+    EXPECT_FALSE(VerifyPasswordRecord("Secret", *high));
+    const auto fields = ParsePasswordRecord(*high);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->iterations, raised);
+}
+
+TEST_F(PasswordRecordTest, AChangeToAnyFieldRefusesThePassword) {
+    const PasswordRecordFields known{1000, kKnownSalt, kKnownHash};
+    ASSERT_EQ(RecordText(known), kKnownRecord);
+    // The changed records are well formed, so the refusal comes from the comparison of the hash
+    // and not from parsing.
+    const auto expect_refused = [](const PasswordRecordFields& changed) {
+        const std::string record = RecordText(changed);
+        EXPECT_TRUE(ParsePasswordRecord(record)) << record;
+        EXPECT_FALSE(VerifyPasswordRecord("pässwörd", record)) << record;
+    };
+    PasswordRecordFields changed = known;
+    ++changed.iterations;
+    expect_refused(changed);
+    for (size_t i = 0; i < known.salt.size(); ++i) {
+        SCOPED_TRACE(i);
+        changed = known;
+        changed.salt[i] ^= 0x01;
+        expect_refused(changed);
+    }
+    for (size_t i = 0; i < known.hash.size(); ++i) {
+        SCOPED_TRACE(i);
+        changed = known;
+        changed.hash[i] ^= 0x01;
+        expect_refused(changed);
     }
 }
 
@@ -92,6 +180,8 @@
     const std::string salt = "000102030405060708090a0b0c0d0e0f";
     const std::string hash = "2f56986c68f37683f0c4f846ad3742cc90085e0bfdf205d7f45ec47e3caadce8";
     const std::string prefix = "$pbkdf2-sha256$";
+    // Undamaged, the pieces make up the known record.
+    ASSERT_EQ(prefix + "1000$" + salt + "$" + hash, kKnownRecord);
     const struct {
         const char* what;
         std::string record;
@@ -127,9 +217,18 @@
         EXPECT_FALSE(VerifyPasswordRecord(c.record, c.record));
         EXPECT_FALSE(VerifyPasswordRecord("", c.record));
     }
-    // The upper limit is inclusive: 10000000 parses and 10000001, above, does not. The record is
-    // only parsed, since verifying it would run all ten million iterations.
-    EXPECT_TRUE(ParsePasswordRecord(prefix + "10000000$" + salt + "$" + hash));
+    // Both limits are inclusive: 1000 and 10000000 parse, while 999 and 10000001, above, do not.
+    // The records are only parsed, since verifying the larger one would run all ten million
+    // iterations.
+    for (const uint32_t iterations : {1000u, 10000000u}) {
+        SCOPED_TRACE(iterations);
+        const auto fields =
+            ParsePasswordRecord(prefix + std::to_string(iterations) + "$" + salt + "$" + hash);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->iterations, iterations);
+        EXPECT_EQ(fields->salt, kKnownSalt);
+        EXPECT_EQ(fields->hash, kKnownHash);
+    }
 }
 
 }  // namespace
